The page geometry tests repeat the same setup by hand. Several build a default page in two steps, and the test for columns of equal width also covers the spacing limit and the mixed column count by overwriting the settings of its first check. A reader has to trace which values are still in force, and a failure names only the broad test. Remove the repeated setup, let the spacing limit and the mixed column count be reported as tests of their own, and make the section column test easier to read. Keep every input and expected value.

The weakness here is in how the tests are arranged, not in what they check. `SetDefaultPageParams` fills a struct passed by reference, so each test that wants an ordinary page declares a `TPageParams` and then calls the function on it. The validation loop, the equal-column test and the unequal-column test all do this. The step is small, but it means that none of them can state its page in a single declaration.

The equal-column test has a larger problem. It begins with three columns and a spacing of 720, and loops over the expected positions. It then sets `ColumnCount` to 2 and `ColumnSpacing` to 100000 on the same `cols` to check the spacing limit. After that it sets only `ColumnCount` to `kMixed` and checks that a mixed count is taken as one column. By the last call, the spacing of 100000 is left over from the check before, and nothing near the call says so.

I want two small helpers in the anonymous namespace. `DefaultPage` returns a `TPageParams` filled by `SetDefaultPageParams`, and `EqualColumns` returns a `TSectionParams` with a given count and spacing. Both structs are plain values, so returning them by value is simple and gives every caller its own copy. `EqualColumns` sets nothing but the count and the spacing. The equal-width flag keeps its default of 1 from the struct declaration, which is what the present equal-column test relies on as well.

With these helpers, the two trailing checks can become separate tests at little cost. For the limit, the input is two columns, a spacing of 100000 and a text width of 8640. Today the call for index 1 is expected to give a spacing of 8640 x 7 / 10 = 6048 and a width of (8640 - 6048) / 2 = 1296. The new test passes `EqualColumns(2, 100000)` and `DefaultPage()` to the same function with the same index, so the arguments and the expected values are identical. Only the place where the input is written down changes.

The mixed count needs a little more care, because its present input includes that inherited spacing. Writing 720 there would look tidier and would probably give the same answer, but it would be a different case. I keep 100000 and write it in the call as `EqualColumns(kMixed, 100000)`. Index 5 is still expected to return 0 with a width of 8640, the whole text width. A comment now explains why the wide spacing takes nothing: one column has no gap. That turns a leftover value into a deliberate part of the check.

I considered leaving the three checks in one test and using the helpers only to shorten the assignments. That would remove a few lines, but the checks would still share one name, and the `TColumnInfo` would still be reused between the last two calls. With separate tests, each one starts from a fresh `info`, so no field can carry over from an earlier call. The test name also says which rule is broken. The price is two more entries in the `ColumnGeometry` suite, which is the one difference somebody running the tests will notice.

The unequal-column test takes its page from `DefaultPage` and then sets `TextWidth` to 9000, so that page has to stay non-const. I do not use `EqualColumns` there, even though it could supply the count of three. The test is about columns whose `EqualWidth` is 0, and building them with a helper of that name and then clearing the flag would mislead. In the validation loop, `DefaultPage` is called once per row, so each row still starts from a fresh default page before its own values are assigned.

The test that checks the defaults themselves should go on calling `SetDefaultPageParams` directly. That function is its subject, and a helper in between would only hide the call. I also leave the table and loop for the three equal columns alone, because the expected positions already stand there once each. A shared comparison helper for columns would need a long row of integers of the same type, and swapped arguments would be easy to miss.

The section test repeats itself in another way, since it calls `doc.Section(0)` for each setting and again for `GetColumnBounds`. `TDocument::Section` returns a `TSection&`, so a local reference named `section` refers to the same object and the settings still reach the document. I keep assigning the fields one at a time and do not replace `Params` with the result of `EqualColumns`. Replacing the whole block would also reset its other fields, which the test does not do today. With a text width of 6000 and one gap of 1000, the second column is still expected to start at 3500 and be 2500 wide.

What has to be pinned down is that no check is lost in the move. The limited spacing and its width, the returned 0 for the mixed count and the width of 8640 all need to survive with their present inputs. Beyond that, no new expectations are needed, because the arithmetic under test does not change.

@@ -12,6 +12,21 @@
 
 namespace tavelmir {
 namespace {
+
+// US Letter with its default margins, which leave a text width of 8,640 twips.
+TPageParams DefaultPage() {
+  TPageParams page;
+  SetDefaultPageParams(page);
+  return page;
+}
+
+// Section settings for columns of equal width with the given spacing between them.
+TSectionParams EqualColumns(int32_t count, int32_t spacing) {
+  TSectionParams cols;
+  cols.ColumnCount = count;
+  cols.ColumnSpacing = spacing;
+  return cols;
+}
 
 TEST(PageParams, DefaultsAreUsLetterWithTheirMargins) {
   TPageParams p;
@@ -48,8 +63,7 @@
       {12240, 15840, -20, -5, -7, 12240, 15840, 0, 0, -7},     // distances have no lower bound
   };
   for (const auto& c : cases) {
-    TPageParams p;
-    SetDefaultPageParams(p);
+    TPageParams p = DefaultPage();
     p.PageWidth = c.W;
     p.PageHeight = c.H;
     p.TopMargin = c.Top;
@@ -68,11 +82,8 @@
 }
 
 TEST(ColumnGeometry, EqualColumnsShareTheTextWidth) {
-  TPageParams page;
-  SetDefaultPageParams(page);  // text width 8,640
-  TSectionParams cols;
-  cols.ColumnCount = 3;
-  cols.ColumnSpacing = 720;
+  const TPageParams page = DefaultPage();  // text width 8,640
+  const TSectionParams cols = EqualColumns(3, 720);
   struct {
     int32_t Index, Start, Width, Left, Right, Result;
   } const expected[] = {
@@ -91,24 +102,26 @@
     EXPECT_EQ(info.LeftEdge, e.Left);
     EXPECT_EQ(info.RightEdge, e.Right);
   }
+}
+
+TEST(ColumnGeometry, WideSpacingIsLimited) {
   // A spacing wider than 7/10 of the text is limited: d = 8640 x 7 / 10 / 1.
-  cols.ColumnCount = 2;
-  cols.ColumnSpacing = 100000;
   TColumnInfo info;
-  GetColumnGeometry(cols, page, 1, info);
+  GetColumnGeometry(EqualColumns(2, 100000), DefaultPage(), 1, info);
   EXPECT_EQ(info.Spacing, 6048);
   EXPECT_EQ(info.Width, (8640 - 6048) / 2);
-  // A mixed column count is taken as one column.
-  cols.ColumnCount = kMixed;
-  // Index 5 lies beyond the single column, so the answer is that of column 0, with the whole text
-  // width.
-  EXPECT_EQ(GetColumnGeometry(cols, page, 5, info), 0);
+}
+
+TEST(ColumnGeometry, MixedColumnCountIsTakenAsOneColumn) {
+  // Index 5 lies beyond the single column, so the answer is that of column 0. One column has no
+  // gap, so even this wide spacing leaves it the whole text width.
+  TColumnInfo info;
+  EXPECT_EQ(GetColumnGeometry(EqualColumns(kMixed, 100000), DefaultPage(), 5, info), 0);
   EXPECT_EQ(info.Width, 8640);
 }
 
 TEST(ColumnGeometry, UnequalColumnsAreFittedToTheTextWidth) {
-  TPageParams page;
-  SetDefaultPageParams(page);
+  TPageParams page = DefaultPage();
   page.TextWidth = 9000;
   TSectionParams cols;
   cols.ColumnCount = 3;
@@ -147,11 +160,12 @@
 
 TEST(SectionColumns, BoundsComeFromThePageFormatSection) {
   TDocument doc;
-  doc.Section(0).Page.TextWidth = 6000;
-  doc.Section(0).Params.ColumnCount = 2;
-  doc.Section(0).Params.ColumnSpacing = 1000;
+  TSection& section = doc.Section(0);
+  section.Page.TextWidth = 6000;
+  section.Params.ColumnCount = 2;
+  section.Params.ColumnSpacing = 1000;
   TColumnInfo b;
-  doc.Section(0).GetColumnBounds(1, b);
+  section.GetColumnBounds(1, b);
   // One gap of 1000 leaves 5000 for two columns; the second starts at 2500 + 1000.
   EXPECT_EQ(b.Start, 3500);
   EXPECT_EQ(b.Width, 2500);
